Callstack text copies ASCII control characters unchanged from file names, function names and, with post-processing, the inside of source lines. A line break in a file name cuts one folded stack into two lines, and a form feed inside a source line is not a legal character in an SVG. Show each such character as its Unicode control picture, for example U+240A for a line feed and U+2421 for DEL. Tabs in source lines must stay eight escaped spaces, trailing white space must still be trimmed, and text without control characters must come out as it does today.

The folded format holds one stack per line, with frames split at semicolons. escape_source_line already protects that format against the characters it expects in Python source: a space becomes ESCAPED_SPACE, a tab becomes eight of them, and a semicolon becomes ESCAPED_SEMICOLON. Every other byte falls into the default case, which appends it unchanged. The default case is therefore also where a form feed, an escape character or a NUL inside a source line gets through.

The frame label has no protection at all. callstack_as_string formats display_filename, the line number and the function name with one fmt::format_to call, so whatever bytes the two names hold go straight into the output. A file name on Linux may contain a line feed, and Python's compile() accepts any text as a file name, so neither name can be trusted to be one clean line.

Two example inputs show the effect. With display_filename "a\nb.py", line 3 and function "f", the present label is "a", a real line feed, and then "b.py:3 (f)". A line-based reader sees two records, and the first of them is just "a". With the source line "a\x0cb", escape_source_line returns the same three bytes, and the form feed ends up in the text from which the SVG is made. XML 1.0 permits only tab, line feed and carriage return below U+0020, so a strict viewer may refuse the whole graph because of one character in one source line.

I want a replacement that keeps the text on one line, is legal in XML and still tells the reader which character was there. Unicode has a block for exactly this purpose: U+2400 plus the code gives the picture for each control character below 0x20, and U+2421 is the picture for DEL. Under the new lines the first example becomes "a␊b.py:3 (f)" on a single line. The second becomes "a", U+240C, "b", which is five bytes instead of three.

I considered simpler replacements. Dropping the characters would make two different file names look the same and would hide why a name looks odd. U+FFFD would suggest a decoding error where the text is in fact valid, and it would be the same sign for every control character. A backslash form such as \x0c is worse in source lines, because Python source often contains that very spelling, and the reader could not tell the escape from what the author typed.

The existing escapes are undone after rendering, so that spaces and semicolons look normal in the finished graph. The pictures must not be undone, since that would put the illegal characters back. They use code points different from ESCAPED_SPACE, ESCAPED_SEMICOLON and SOURCE_LINE_MARK, so the restoring step probably leaves them alone, though that still has to be checked there. A source line that already contains U+240C will look the same as one with a real form feed. I accept that, because the text is for display and is not read back into source.

Tabs need a decision in each place. In source lines the tab case of the switch comes before the default case, so a tab keeps its eight escaped spaces and indentation still looks right. In a file or function name a tab has no layout meaning, so it becomes U+2409 like any other control character. That is a visible difference for such names, and it is intended.

Trimming needs care too. The raw line loses its trailing white space before the loop runs, so an ordinary line end never reaches the default case and never turns into a picture. A line that ends in "\x01" keeps that character and now ends in U+2401. The second trim runs on the escaped text, and the control pictures are not white space, so it cannot remove one. The comment above that trim speaks only of escaped spaces and tabs, so it has to include the pictures.

Testing single bytes is safe for UTF-8 input. Every byte of a multi-byte character is 0x80 or higher, and the test accepts only values below 0x20 and 0x7f. The cast to uint8_t matters here: where char is signed, a lead byte such as 0xe2 is negative and would otherwise count as less than 0x20. Characters outside ASCII, and stray bytes as well, pass through as they do now.

Names get the new treatment whether post_process is set or not, because the label is written before that check and a broken line hurts the plain text just as much. Both the flame graph preparation and the runtime report build their text through callstack_as_string with ";" as separator, so both benefit without any change of their own. For a name without control characters the appended bytes equal what the format string produces, so ordinary labels such as "a.py:3 (f)" stay the same. The reserve call remains a guess, since a control picture takes three bytes just as the other escapes do.

A test should pin the two examples above, a DEL in the middle of a source line, a line ending in "\x01", and a tab in both a source line and a file name. It should also keep a multi-byte character next to a control character, to guard the signedness point, and confirm that a plain label is unchanged with post_process both on and off.

@@ -2,7 +2,9 @@
  * Turns callstacks into folded-stack text: each frame is looked up through the function-location
  * reader and printed as "file:line (function)", with frames joined by the separator. With
  * post-processing, each frame also gets its source line from the line cacher, escaped so that
- * spaces and semicolons cannot split the folded format. want_source_lines names the same
+ * spaces and semicolons cannot split the folded format. ASCII control characters in names and
+ * source lines are shown as Unicode control pictures: a line break would end the folded line
+ * early, and most of the others may not stand in an SVG. want_source_lines names the same
  * (filename, line) pairs to the cacher, which callstack_as_string later reads through its const
  * reference.
  */
@@ -20,6 +22,35 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The Unicode "Control Pictures" block: the picture of a control character below 0x20 stands at
+// this base plus its code; DEL has a place of its own.
+constexpr uint32_t CONTROL_PICTURES_BASE = 0x2400;
+constexpr uint32_t DELETE_PICTURE = 0x2421;
+constexpr char DELETE_CHARACTER = 0x7f;
+
+// An ASCII control character. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a
+// text can be tested byte by byte; the cast keeps them from being negative.
+bool is_control(char c) {
+  return uint8_t(c) < 0x20 || c == DELETE_CHARACTER;
+}
+
+// Appends the visible picture of a control character. Unlike the source-line escapes, it is meant
+// to stay in the rendered text.
+void append_control_picture(std::string& out, char c) {
+  append_utf8(out, c == DELETE_CHARACTER ? DELETE_PICTURE : CONTROL_PICTURES_BASE + uint8_t(c));
+}
+
+// Appends a file or function name, with control characters (tabs included) as pictures.
+void append_name(std::string& out, std::string_view name) {
+  for (char c : name) {
+    if (is_control(c)) {
+      append_control_picture(out, c);
+    } else {
+      out += c;
+    }
+  }
 }
 
 // The last UTF-8 character of a non-empty text and its length in bytes; a
@@ -49,8 +80,8 @@
 std::string escape_source_line(std::string_view line) {
   line = trim_trailing_whitespace(line);
   std::string out;
-  // Only a guess: each escape is three UTF-8 bytes, so "a b;" grows from 4 to 8 bytes and a tab
-  // becomes 24.
+  // Only a guess: each escape and each control picture is three UTF-8 bytes, so "a b;" grows from
+  // 4 to 8 bytes and a tab becomes 24.
   out.reserve(line.size() * 2);
   for (char c : line) {
     switch (c) {
@@ -59,11 +90,17 @@
         for (int i = 0; i < 8; ++i) out += ESCAPED_SPACE;
         break;
       case ';': out += ESCAPED_SEMICOLON; break;
-      default: out += c;
+      default:
+        // Tabs are handled above; any other control character gets its picture.
+        if (is_control(c)) {
+          append_control_picture(out, c);
+        } else {
+          out += c;
+        }
     }
   }
-  // The escapes themselves are not white space, so this second pass cannot remove escaped spaces
-  // or tabs.
+  // Neither the escapes nor the control pictures are white space, so this second pass cannot
+  // remove escaped spaces, tabs or control characters.
   out.resize(trim_trailing_whitespace(out).size());
   return out;
 }
@@ -81,7 +118,10 @@
     // The separator goes only between frames, never before the first or after the last.
     if (!first) out += separator;
     first = false;
-    fmt::format_to(std::back_inserter(out), "{}:{} ({})", location.display_filename, line, location.function);
+    append_name(out, location.display_filename);
+    fmt::format_to(std::back_inserter(out), ":{} (", line);
+    append_name(out, location.function);
+    out += ')';
     if (post_process) {
       out += ';';
       out += SOURCE_LINE_MARK;
